Both tests in the `RoomsScreenshot` fixture begin with the same preparation: they apply the Slovak look and store the same two room parameter types. The rooms tab test then fills its house field by field in a hand-managed transaction, although the test support already has builders that store such rows. This buries what the pictured house consists of and leaves the shared preparation to be maintained twice. Please state the common preparation once and make the house data short and readable. The stored entrances, rooms, areas and parameter types, the pictures and the existing checks must stay as they are.

Both tests open with the same three statements: `ApplySlovakLook` on the application object, an `AParamType` call for the floor area in m2 with two decimals, and another for the number of radiators in ks with none. Nothing in those statements differs between the tests. If someone changes a unit or a name in one test only, the tab and the dialog are pictured with different parameter types, and nothing in the code points that out.

The larger awkwardness is the block that fills the house. It opens a `TTransaction`, starts it, creates a `TEntryRec`, and then assigns six `TRoomRec` fields one by one for each room. After that it inserts a carrier and a value, and it commits at the end. The facts that matter for the picture are which entrances exist, which rooms they have, on which floor and with what area. Those facts are scattered among `-1` ids and insert calls.

The helpers for this exist already. `HouseFixture.h` brings in `AnEntry` and `ARoom`, and both tests already call `AParamType` from the same family. Each of these stores one row in its own unit of work and returns the stored record with its id. So the test mixes two styles: builders for the types, and raw writers with an explicit transaction for everything else. Using the builders throughout removes the transaction handling and the id bookkeeping together.

For the shared opening I choose a `SetUp` override in `RoomsScreenshot`. It calls `THouseTest::SetUp()` first, because storing the types needs the open database, and then applies the look and stores both types in the present order. The area type has to remain reachable, since one test needs its id for the carriers and the other selects its row in the dialog. It therefore becomes a fixture member, `Area`. The radiators type is never referred to again, so its record can still be discarded.

I considered a free function that returns the area type and that each test calls first. It would shorten the tests, but each test would still have to remember the call, and the look must be applied before a window is built. `SetUp` guarantees that order for any further picture placed in this fixture. I also considered moving the room insertion into a helper that takes the transaction. That would only relocate the field assignments that `ARoom` already performs.

There is no ready builder for a carrier or its first value. `AMeter` and `AReading` exist, but they would bypass `NewRoomParamCarrier` and `FirstRoomParamValue`, which hold the program's own rules for these rows. I keep those two functions and pass their results to `Stored`, the template beneath the builders. The carrier must come back from `Stored` before the value is made, because `FirstRoomParamValue` copies `carrier.MeasureId`.

Two rooms show that the data stays the same. For `n` equal to 2, the present lines give a flat numbered 2 on floor 1, with an area of 50 + 12.5 * 2, which is 75. The new lines pass `"2"`, floor `n - 1`, which is 1, and `rtFlat` to `ARoom`, and the area expression is unchanged. For `n` equal to 4, both versions give a garage place numbered 4 on floor -1 with an area of 100. The condition `n == 4` is written twice today; naming it `isGaragePlace` says what the number stands for.

The registration date needs a check, because the call no longer spells it out. `ARoom` defaults its `from` argument to `EncodeDate(2011, 1, 1)`, the very date the present code assigns, and its `to` argument to `NullDate`, which is also the default of `TRoomRec`. The carrier still takes `room.FromDate`, so the carrier and its value keep that date too. The ids passed in differ: the present code starts entrances and rooms at `-1`, while the builders leave the record's default of 0. The writers probably overwrite either one, since `TSmallHouse` relies on the builders' returned ids in the same way.

One thing does change: the house is no longer stored as a single unit of work. Two entrances, eight rooms, eight carriers and eight values make 26 small commits instead of one. I accept that, because a failed insert should fail the test anyway, and `TAgendaTest` makes a new database in each `SetUp`, so a half-filled house cannot reach another test. All the commits still happen before `TfrmRooms` is constructed. The comment about one transaction would become false, so it has to be replaced by one that describes the separate units of work.

I see no need for another test, since no program behaviour changes. The existing expectations should keep pinning the state behind the pictures, and I leave them untouched. The dialog test needs only its opening shortened and its `FindNode` call pointed at `Area.MeasureTypeId`. The two saved PNG files are still worth a look after the first run, because no assertion compares pixels: the areas and the Slovak type names should appear as before.

@@ -24,42 +24,35 @@
 // before the window is activated. Each test then selects a row so that the detail controls have
 // something to show, lets Qt handle its pending events and takes the picture. The few expectations
 // check the state behind the picture, not its pixels.
-class RoomsScreenshot : public THouseTest {};
+class RoomsScreenshot : public THouseTest {
+protected:
+    TMeasureTypeRec Area; // the stored floor area type, for its id
+
+    void SetUp() override
+    {
+        THouseTest::SetUp();
+        ApplySlovakLook(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+        Area = AParamType(QStringLiteral("Podlahová plocha"), QStringLiteral("m2"), 2);
+        AParamType(QStringLiteral("Počet radiátorov"), QStringLiteral("ks"), 0);
+    }
+};
 
 TEST_F(RoomsScreenshot, SmallHouseIsSavedAsAPicture)
 {
-    ApplySlovakLook(*qobject_cast<QApplication *>(QCoreApplication::instance()));
-    const TMeasureTypeRec area = AParamType(QStringLiteral("Podlahová plocha"), QStringLiteral("m2"), 2);
-    AParamType(QStringLiteral("Počet radiátorov"), QStringLiteral("ks"), 0);
-    {
-        // Both entrances with their eight rooms, carriers and values go through one transaction,
-        // committed before the tab is opened.
-        TTransaction tx;
-        tx.StartTransaction();
-        for (const QString &name : {QStringLiteral("Lipová 12"), QStringLiteral("Lipová 14")}) {
-            TEntryRec entry{-1, name};
-            InsertEntry(&tx, entry);
-            for (int n = 1; n <= 4; ++n) {
-                TRoomRec room;
-                room.RoomId = -1;
-                // The entrance's id is read back from its record, so the entrance must be inserted
-                // before its rooms; the room and its carrier follow the same order.
-                room.EntryId = entry.EntryId;
-                room.RoomType = n == 4 ? rtGaragePlace : rtFlat;
-                room.Number = QString::number(n);
-                // Flats 1 to 3 lie on floors 0 to 2 and the garage place, number 4, on floor -1.
-                room.Floor = n == 4 ? -1 : n - 1;
-                room.FromDate = EncodeDate(2011, 1, 1);
-                InsertRoom(&tx, room);
-                TMeasureRec carrier = NewRoomParamCarrier(room.RoomId, area.MeasureTypeId, room.FromDate);
-                InsertMeasure(&tx, carrier);
-                // The areas run 62.5, 75, 87.5 and 100 for n from 1 to 4. The radiators type gets
-                // no value.
-                TMeasurementRec value = FirstRoomParamValue(carrier, 50 + 12.5 * n);
-                InsertMeasurement(&tx, value);
-            }
+    // Each row is stored in a unit of work of its own before the tab is opened, and comes back with
+    // the id that the next one refers to. The rooms are registered from January 2011 (ARoom).
+    for (const QString &name : {QStringLiteral("Lipová 12"), QStringLiteral("Lipová 14")}) {
+        const TEntryRec entry = AnEntry(name);
+        for (int n = 1; n <= 4; ++n) {
+            // Flats 1 to 3 lie on floors 0 to 2 and the garage place, number 4, on floor -1.
+            const bool isGaragePlace = n == 4;
+            const TRoomRec room = ARoom(entry.EntryId, QString::number(n), isGaragePlace ? -1 : n - 1,
+                                        isGaragePlace ? rtGaragePlace : rtFlat);
+            const TMeasureRec carrier =
+                Stored(InsertMeasure, NewRoomParamCarrier(room.RoomId, Area.MeasureTypeId, room.FromDate));
+            // The areas run 62.5, 75, 87.5 and 100 for n from 1 to 4. The radiators type gets no value.
+            Stored(InsertMeasurement, FirstRoomParamValue(carrier, 50 + 12.5 * n));
         }
-        tx.Commit();
     }
     TfrmRooms tab;
     tab.resize(900, 560);
@@ -77,14 +70,11 @@
 // The parameter types dialog with its decimals typed into their box.
 TEST_F(RoomsScreenshot, ParameterTypesDialogIsSavedAsAPicture)
 {
-    ApplySlovakLook(*qobject_cast<QApplication *>(QCoreApplication::instance()));
-    const TMeasureTypeRec area = AParamType(QStringLiteral("Podlahová plocha"), QStringLiteral("m2"), 2);
-    AParamType(QStringLiteral("Počet radiátorov"), QStringLiteral("ks"), 0);
     TdlgRoomParams dialog;
     dialog.resize(420, 420);
     dialog.show();
     dialog.Activate();
-    dialog.vst->Select(dialog.vst->FindNode(nkMeasureType, area.MeasureTypeId));
+    dialog.vst->Select(dialog.vst->FindNode(nkMeasureType, Area.MeasureTypeId));
     auto *decimals = dialog.findChild<QLineEdit *>(QStringLiteral("edDecimalPlaces"));
     ASSERT_NE(decimals, nullptr);
     // With the old text selected, the typed 3 replaces it instead of being added to it.
